The QuestTestUnit test lets wrong answers through. It checks that an out-of-range value is held to the question's limits in the spin box, but not that the reported answer is held too. The one check on the answer starts from a question with no earlier answer and tries a single value. Renumbering a card and showing a second question on the same card are not tested.

Please make the test catch a wrong reported answer in these situations, and include a question whose range is one value. The answer is what the questionnaire is for. The widget itself should not change.

The weakness is in what the test observes. showsQuestion sets a value above the maximum and one below the minimum, and after each it reads spin->value(). That proves the widget's display is clamped. It says nothing about answer(), which is what the rest of the program presumably takes from the card. A card could show one number and report another, and these checks would still pass.

Take a question with the range 1 to 5. The present lines call setValue(6) and confirm that the spin box holds 5. Suppose answer() wrongly returned the last value passed to setValue, so that reserved were 6. The present test accepts that, because it never reads reserved at this point. With the new lines, unit.answer().reserved is compared with qint16(maxValue), so 6 against 5 fails. The lower side works the same way: setValue(0) must give 1 in both the spin box and the answer.

The start value has the same gap. The test confirms that an untouched spin box holds startValue, but not that an untouched card reports it. A respondent who agrees with the preset number may never touch the box, so the answer in that state matters. For the range -100 to -20 the start value is -20, and reserved should be -20 as well. A card that left reserved at its default of 0 would be reporting a number outside the question's own range, and the new comparison catches that.

The dedicated answer check has two softer spots. The question it builds with makeQuestion has reserved at its default of 0, so nothing shows that an earlier value in that field is overwritten. I give the question a reserved of 2 before it is shown and still expect 4 after the spin box is set to 4. The check also tries one value, so an answer fixed at the first reading would pass. Moving the spin box on to 1 and reading again closes that.

I also compare reserved on its own there, beside the whole-record comparison. QCOMPARE on two Question values goes through the operator== that the record declares, and whether that operator looks at reserved still has to be checked in its definition. If it left the field out, the whole-record check would pass with any value in reserved. A direct comparison of the field does not depend on that, and it gives a plainer failure message. The whole-record comparison stays, because it covers the copying of the other fields.

Two public operations get their own tests. The header says that setPosition numbers the card as the question at a position while keeping its answer. I show a question with the range -5 to 5, choose -3, and then move the card to position 4 and back to position 1. The titles must be "5" and "2", and the text, the range label and the answer of -3 must survive both moves. Going up and then down matters, because a card that only counted upwards would pass a single forward move. A negative value matters too, because a reset to 0 would lie within this range and would not be hidden by clamping.

The other test shows a second question on a card that already holds an answer. The first question has the range 1 to 5 and the value 4, and the second has the range -100 to -20. The ranges do not overlap, so a limit left over from the first question is visible at once. I check the title, text, range label and both limits, then choose -50 and compare the whole answer. If the old limits had stayed, -50 would be held to 1, and if the old record had stayed, the id and text would differ. The second question is also inactive, so the active flag has to come from it as well.

I deliberately do not state what value the card holds between showing the second question and choosing -50. The header does not say whether a new question resets the choice or keeps it where the range allows. A test that settled that would be inventing a rule. Choosing a value explicitly keeps the expectation within what the interface promises.

The extra data row has minimum and maximum both equal to 3. It is the tightest range that a question can have, and the start value, the value after setValue(4) and the value after setValue(2) must all be 3. The label is still minimum, dash, maximum, so it reads "[3-3]". The row goes before the below-zero one, so the comment that speaks of position 9 in the last row remains true.

I considered turning the answer check into another data-driven pair of functions. The rows of showsQuestion already carry the ranges and start values that I need, so reading the answer there covers them without a second table. Separate functions make sense for renumbering and for the second question, because those are sequences of calls rather than variations of one input. The casts to qint16 are needed because reserved is a qint16 while the fetched columns are int, and QCOMPARE wants matching types.

The opening comment describes setQuestion and answer but neither setValue nor setPosition, so I extend it to match what the file checks. From the header's description I expect the widget to satisfy all of these checks already. If one fails, it points to a fault in the widget rather than a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuestTestUnit shows one Question and reports the answer. setQuestion puts the
  * one-based position into the group box title, the question text and its range into labels, and
- * bounds a spin box by the question's limits. answer returns the question with reserved set to the
- * spin box value.
+ * bounds a spin box by the question's limits. setValue chooses a value held to those limits, and
+ * setPosition renumbers the card without touching its answer. answer returns the question with
+ * reserved set to the spin box value.
  */
 #include "questtestunit.h"
 #include "recordbuilders.h"
@@ -21,6 +22,8 @@
     void showsQuestion_data();
     void showsQuestion();
     void answerCarriesSpinBoxValue();
+    void renumberingKeepsAnswer();
+    void secondQuestionReplacesFirst();
 };
 
 void TestQuestTestUnit::form()
@@ -48,6 +51,7 @@
     QTest::newRow("first, 1 to 5") << 0 << 1 << 5 << "1" << "[1-5]" << 1;
     QTest::newRow("second, 0 to 10") << 1 << 0 << 10 << "2" << "[0-10]" << 0;
     QTest::newRow("third, -5 to 5") << 2 << -5 << 5 << "3" << "[-5-5]" << 0;
+    QTest::newRow("fourth, 3 only") << 3 << 3 << 3 << "4" << "[3-3]" << 3;
     // The start value is the number in range nearest zero: 1 for [1-5], 0 for [-5-5] and -20 for
     // [-100--20], as when a spin box at 0 is clamped into its new range. The range label is just
     // min, a dash and max, so a negative max gives a double dash.
@@ -75,18 +79,24 @@
     QCOMPARE(spin->minimum(), minValue);
     QCOMPARE(spin->maximum(), maxValue);
     QCOMPARE(spin->value(), startValue);
+    // An untouched card reports the start value.
+    QCOMPARE(unit.answer().reserved, qint16(startValue));
 
-    // Values outside the range cannot be entered.
+    // Values outside the range cannot be entered, and the answer reports the value held.
     unit.setValue(maxValue + 1);
     QCOMPARE(spin->value(), maxValue);
+    QCOMPARE(unit.answer().reserved, qint16(maxValue));
     // The same clamping holds at the lower bound: one below the minimum is stored as the minimum.
     unit.setValue(minValue - 1);
     QCOMPARE(spin->value(), minValue);
+    QCOMPARE(unit.answer().reserved, qint16(minValue));
 }
 
 void TestQuestTestUnit::answerCarriesSpinBoxValue()
 {
-    const Question q = makeQuestion(3, QStringLiteral("Вопрос"), 1, 5);
+    Question q = makeQuestion(3, QStringLiteral("Вопрос"), 1, 5);
+    // A value already in the question must give way to the chosen one.
+    q.reserved = 2;
     QuestTestUnit unit;
     unit.setQuestion(q, 0);
     unit.findChild<QSpinBox *>("sb_type1")->setValue(4);
@@ -96,6 +106,56 @@
     // field must compare equal.
     expected.reserved = 4;
     QCOMPARE(unit.answer(), expected);
+    QCOMPARE(unit.answer().reserved, qint16(4));
+
+    // The answer follows the spin box after it has been read once.
+    unit.findChild<QSpinBox *>("sb_type1")->setValue(1);
+    expected.reserved = 1;
+    QCOMPARE(unit.answer(), expected);
+    QCOMPARE(unit.answer().reserved, qint16(1));
+}
+
+void TestQuestTestUnit::renumberingKeepsAnswer()
+{
+    const Question q = makeQuestion(8, QStringLiteral("Вопрос"), -5, 5);
+    QuestTestUnit unit;
+    unit.setQuestion(q, 0);
+    unit.setValue(-3);
+
+    Question expected = q;
+    expected.reserved = -3;
+    // The card moves up and then back down.
+    for (int position : {4, 1}) {
+        unit.setPosition(position);
+        QCOMPARE(unit.findChild<QGroupBox *>("gb_main")->title(), QString::number(position + 1));
+        QCOMPARE(unit.findChild<QLabel *>("l_quest")->text(), q.text);
+        QCOMPARE(unit.findChild<QLabel *>("l_diap")->text(), QStringLiteral("[-5-5]"));
+        QCOMPARE(unit.answer(), expected);
+        QCOMPARE(unit.answer().reserved, qint16(-3));
+    }
+}
+
+void TestQuestTestUnit::secondQuestionReplacesFirst()
+{
+    // The ranges do not overlap, so a limit kept from the first question shows.
+    const Question first = makeQuestion(3, QStringLiteral("Первый вопрос"), 1, 5);
+    const Question second = makeQuestion(4, QStringLiteral("Второй вопрос"), -100, -20, false);
+    QuestTestUnit unit;
+    unit.setQuestion(first, 0);
+    unit.setValue(4);
+
+    unit.setQuestion(second, 1);
+    QCOMPARE(unit.findChild<QGroupBox *>("gb_main")->title(), QStringLiteral("2"));
+    QCOMPARE(unit.findChild<QLabel *>("l_quest")->text(), second.text);
+    QCOMPARE(unit.findChild<QLabel *>("l_diap")->text(), QStringLiteral("[-100--20]"));
+    QCOMPARE(unit.findChild<QSpinBox *>("sb_type1")->minimum(), -100);
+    QCOMPARE(unit.findChild<QSpinBox *>("sb_type1")->maximum(), -20);
+
+    unit.setValue(-50);
+    Question expected = second;
+    expected.reserved = -50;
+    QCOMPARE(unit.answer(), expected);
+    QCOMPARE(unit.answer().reserved, qint16(-50));
 }
 
 QTEST_MAIN(TestQuestTestUnit)
